A card plugged with QEMU's chip always waits for QEMU with the built-in limits: 30 seconds to connect, 30 to boot and 10 for each answer. A slow or loaded host cannot raise them without a rebuild. Let the environment variables TAVIK_QEMU_CONNECT_MS, TAVIK_QEMU_BOOT_MS and TAVIK_QEMU_ANSWER_MS set them in milliseconds. Unset or empty keeps the default. An unusable value must make plug() fail with -22, and fault() must name it. Also, once a short limit breaks the bridge in the middle of receive(), the frame must count as dropped, not as stored.

When the chip is QEMU's, plug() builds a bridge::machine_options, copies io_base, irq and address into it, and hands it to machine_->start(). The three time-outs in that structure are never touched, so every card runs with the values its declaration gives them: 30000 ms for connect_timeout, 30000 ms for boot_timeout and 10000 ms for answer_timeout.

Those values suit an ordinary developer machine. QEMU runs here under TCG, though, so a heavily loaded host can plausibly need more than thirty seconds to bring up the guest, and then plug() returns -5 although nothing is wrong. The opposite wish exists too: someone chasing a hang wants the answer time-out to expire quickly. Neither is possible today without changing a default and rebuilding.

The obvious place for such a setting would be sim_ne_board::options, which plug() already receives. I decide against it, because those options describe the card, and its model variant has no use for a QEMU time-out. How long to wait is a property of the host that runs the scenario, not of the scenario. The environment fits that: the console commands and the tests both go through plug(), so both pick the setting up without any change to their calls.

I use one variable per time-out rather than a single scale factor. The three waits mean different things, and raising the boot limit should not force a test that expects a dead bridge to wait longer for each answer. A small table pairs each variable name with a pointer to the matching member of machine_options, so one loop serves all three and the names stand in one place.

Milliseconds are the unit, because the bridge counts in them and the variable names say so. A usable value is a whole decimal number from 1 to 3600000. Zero is refused because a wait of no length would make every start fail. The upper bound is an hour, since anything longer is more likely a typing error than a real need, and a typing error there would look like a hang.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a huge positive one, so each of those would need its own check. from_chars into an unsigned takes digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

Take TAVIK_QEMU_BOOT_MS set to 120000. Today the variable has no effect and start() gets a boot_timeout of 30000 ms. With the change it gets 120000 ms, while connect_timeout and answer_timeout keep their defaults. With the value 2m, from_chars reads the 2 and stops at the m, so the value is refused and plug() returns -22 without starting QEMU.

Falling back to the default on a bad value would be easier, but it would hide the mistake: someone who writes 2m would still see the start fail after thirty seconds and conclude that the setting does not help. A distinct error number before any process is launched is clearer. -22 is the usual invalid-argument number and differs from the -5 and -16 that plug() already documents for the bridge.

An error number alone does not say which variable is wrong, and fault() is where callers look for the rest. The tests put its text into their failure message, and the console commands consult it as well. At present fault() returns machine_->error(), which a machine that was never started has no reason to fill. There is also no way to set that text from outside, and the class has no member in which I could keep my own.

So fault() reads the variables again when the machine neither runs nor is broken, and returns the complaint that this produces. For a card that was unplugged in good order the values are still the ones plug() accepted, so the text stays empty, as the tests expect. The cost is that the text follows the environment at the moment of the call: if the variable is corrected between plug() and fault(), the explanation is gone, and if it is spoiled after an orderly stop, a complaint appears. I accept that, since the environment normally stays the same for the life of the process. The text lists every unusable variable, so two mistakes do not take two runs to find.

I place the check after machine_ is created and before start(). A refused card then has the same shape as one whose start failed: machine_ exists but nothing runs. Checking earlier and leaving machine_ empty would make fault() more direct, but chip_ already says qemu by then, so a later receive() on that card would go through a null pointer. For our own model the variables are never read, so a bad value cannot stop a scenario that does not use QEMU.

Shorter answer limits make one existing weakness easier to hit. receive() compares the current page before and after the frame and calls any difference stored. Suppose the page is 0x4d before, send_frame() succeeds, and the bridge then times out while settle() or the second curr() is talking to it. Reads from a broken bridge give all ones, so curr() returns 0xff, and 0xff differs from 0x4d: the frame is reported as stored although nobody knows what became of it.

I therefore read the page into a variable and ask machine_->broken() before comparing. A broken bridge yields dropped, the same answer receive() already gives when send_frame() fails, and fault() holds the reason. While the bridge works, the comparison is what it was, so 0x4d followed by 0x4e is still stored and 0x4d twice is still dropped. The check has to come after the second read, because that read may itself be the one that times out.

A test should pin down that unset and empty variables leave plug() working as before, and that 0, 3600001, -5 and 2m each give -22 with the variable's name in fault(). It should also plug the model with a bad value in place and see 0. That a usable value really reaches the machine can be shown with a connect limit of 1 ms, which should end in -5 with a time-out in fault(), though I still have to check how the bridge words it.

@@ -5,13 +5,66 @@
  * machine has to run and remote_ has to be attached before the driver probes; unplug() takes these
  * down in reverse. Reading QEMU's paged registers switches pages behind the driver's back, so the
  * page found is restored afterwards.
+ *
+ * How long to wait for QEMU depends on the host rather than on the scenario, so the environment can
+ * set it: TAVIK_QEMU_CONNECT_MS, TAVIK_QEMU_BOOT_MS and TAVIK_QEMU_ANSWER_MS, in milliseconds. Our
+ * own model waits for nothing and never looks at them.
  */
 #include "boards/ne_card.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "8390.h"
 
 namespace tavik::boards {
 namespace {
+
+// A bound on waiting for QEMU, and the environment variable that sets it.
+struct wait_setting {
+  const char* variable;
+  bridge::milliseconds bridge::machine_options::*bound;
+};
+
+constexpr wait_setting wait_settings[] = {
+    {"TAVIK_QEMU_CONNECT_MS", &bridge::machine_options::connect_timeout},
+    {"TAVIK_QEMU_BOOT_MS", &bridge::machine_options::boot_timeout},
+    {"TAVIK_QEMU_ANSWER_MS", &bridge::machine_options::answer_timeout},
+};
+
+// An hour. A longer wait is more likely a typing error than a slow host.
+constexpr unsigned longest_wait_ms = 3600000;
+
+// Takes a whole decimal number from 1 to longest_wait_ms and nothing around it: "45000" is fine,
+// "45s", " 45000" and "-1" are not. `wait` is left alone when the text is refused.
+bool parse_wait(std::string_view text, bridge::milliseconds& wait) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  if (ms < 1 || ms > longest_wait_ms) return false;
+  wait = bridge::milliseconds(ms);
+  return true;
+}
+
+// Puts the waits set in the environment into `m`; a variable that is unset or empty leaves the
+// default. Returns what is wrong with the values that cannot be used, or an empty text.
+std::string apply_waits(bridge::machine_options& m) {
+  std::string refused;
+  for (const wait_setting& setting : wait_settings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    if (parse_wait(text, m.*setting.bound)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += setting.variable;
+    refused += " is \"";
+    refused += text;
+    refused += "\", not a whole number of milliseconds from 1 to ";
+    refused += std::to_string(longest_wait_ms);
+  }
+  return refused;
+}
 
 using outcome = ne_card::rx_outcome;
 outcome from_model(hw::ns8390::rx_outcome o) {
@@ -43,8 +96,9 @@
   return "?";
 }
 
-// Fails with -5 when QEMU does not start, -16 when the ports cannot be routed, otherwise with the
-// error of probe(). After a failed start machine_ is kept, so fault() can still tell why.
+// Fails with -22 when a wait set in the environment cannot be used, -5 when QEMU does not start,
+// -16 when the ports cannot be routed, otherwise with the error of probe(). After -22 and -5
+// machine_ is kept, so fault() can still tell why.
 int ne_card::plug(const sim_ne_board::options& options, ne_chip chip) {
   chip_ = chip;
   if (chip == ne_chip::qemu) {
@@ -53,6 +107,8 @@
     m.irq = options.irq;
     m.address = options.address;
     machine_ = std::make_unique<bridge::qemu_machine>();
+    // Refused before QEMU runs: with the default instead, a mistyped wait would go unnoticed.
+    if (!apply_waits(m).empty()) return -22;
     if (!machine_->start(m)) return -5;
     remote_ = std::make_unique<bridge::remote_chip>(*machine_);
     if (!remote_->attach()) {
@@ -77,7 +133,14 @@
   if (machine_) machine_->stop();
 }
 
-std::string ne_card::fault() const { return machine_ ? machine_->error() : std::string(); }
+// A machine that neither runs nor broke was stopped in good order, or was never started because
+// plug() refused a wait. Reading the waits again tells which: usable ones give an empty text.
+std::string ne_card::fault() const {
+  if (!machine_) return std::string();
+  if (chip_ == ne_chip::model || machine_->running() || machine_->broken()) return machine_->error();
+  bridge::machine_options scratch;
+  return apply_waits(scratch);
+}
 
 // ---- The wire side ----------------------------------------------------------------
 
@@ -88,7 +151,11 @@
   uint8_t before = curr();
   if (!machine_->send_frame(frame)) return outcome::dropped;
   settle();
-  return curr() != before ? outcome::stored : outcome::dropped;
+  uint8_t after = curr();
+  // When a wait ran out since the frame was sent, `after` is the 0xff of a broken bridge, which
+  // differs from `before` without any frame having been stored.
+  if (machine_->broken()) return outcome::dropped;
+  return after != before ? outcome::stored : outcome::dropped;
 }
 
 std::vector<ne_card::bytes> ne_card::transmitted(size_t want) {
